The console tests for a shared install folder claim more than they check. After a run gives up, the only check on the holder is `other.held()`, which stays true even if the run deleted the holder's lock file, and the Ctrl-C test does not look at the folder. The two-copies test takes the appearance of the lock file as proof that the first copy holds the folder, which can be too early. Make these tests prove that a waiting run leaves the holder's folder and lock alone, start the second copy only once the first is delivering, and cover a run that goes on after the holder lets go.

The tests in `ConsoleFolderLock` are about who holds the install folder, but some of their evidence is weaker than it looks. In the give-up test, the closing check on the holder is `EXPECT_TRUE(other.held())`. `InstallLock::held()` returns whether that instance's own descriptor is open, that is `fd_ >= 0`. A child process cannot change a descriptor of the test process, so nothing the console run does can make that check fail.

The fault worth catching is a waiting copy that cleans up something it never owned. A holder removes `.voxane.lock` when it lets go, so a mistake in the give-up path could remove the file while another copy still relies on it. The holder's `flock` would then sit on a file that no longer has a name. The next copy would create a new lock file, lock it, and write into the same folder at the same time.

Take that faulty run as an example. Under the present lines `files.requests()` is empty and `other.held()` is true, so both closing checks pass. With the new helper, `treeFiles(gameDir())` returns an empty map, so the size is 0 where 1 is expected. A second `InstallLock` then finds no lock file, makes its own and gets `Hold::Held` where `Hold::Busy` is expected. The fault shows up three times, each time in terms that say what went wrong.

The helper asks through an `InstallLock` of its own because that is the question another copy of the program would ask. Locks of this kind belong to the open file, so two instances exclude each other inside one process too, and no extra child is needed. If the probe does get the folder by mistake, its destructor lets go again. I keep `other.held()` beside it, since it costs nothing and still confirms the premise that the test's own holder never let go.

The helper also expects the lock file to be the only file in the folder. In the tests that use it the game folder starts empty and the test's lock is the only thing put there, so any other name comes from the run that was supposed to wait. `treeFiles` leaves the install record out, so this check would not notice a stray record; temporary files and game files it does notice.

The Ctrl-C test has the same gap in a plainer form. It checks the exit code, the last line and the absence of requests, but says nothing about the folder. Ending by a signal probably takes a different way out of the wait than reaching the time limit does, so a cleanup mistake could exist in one and not in the other. Calling the same helper there covers both ways out.

The two-copies test has a race in its setup. It starts the second copy as soon as `.voxane.lock` exists, with a comment saying that the first then holds the folder. Creating a file and locking it with `flock` are separate steps, so there is a moment when the file exists and nobody holds it. If the second copy locks it in that moment, the roles swap: the first copy prints the waiting line, and the test fails although the program behaved correctly. Starting a process normally takes far longer than that gap, so this is unlikely, but the condition is still the wrong one.

I could have probed the folder with an `InstallLock` until it answered `Busy`, but a probe that comes too early takes the folder itself and makes the first copy wait, which spoils the very thing under test. A request arriving at `files` is the better sign. The tests already insist that a run without the folder sends none, so a request means that the first copy is past the lock and is delivering. The archives are served slowly in this test, and at the first request that delivery still lies ahead, so the second copy should still meet a held folder. The existence of the lock file stays as a check after that point, where it follows from the first copy being at work.

Even with that repaired, the two-copies test cannot show everything its description says. Both copies talk to the same server, so a request from a second copy that failed to wait would look like one more request from the first. That is why I want a case in which the test itself is the holder and the order is certain. It waits for the waiting line, watches for 2 s that the run neither asks for a file nor ends, applies the folder helper, releases the lock, and then expects exit code 0, at least one request and exactly the delivered content.

The 2 s watch matters because a single look right after the waiting line could miss a run that prints the line and then goes ahead anyway. With a correct run `waitFor` uses up the whole limit and returns false, which is what the case expects; with a run that starts downloading after, say, half a second, it returns true and the case fails. The announced limit for this run is 600 s, so the watch is nowhere near the point of giving up. The cost is 2 s of test time, which I accept for a check of something not happening.

After the release, the run has 60 s to notice the free folder and deliver a small demo archive served without delay. I do not check how quickly it notices, since the pause between attempts is the program's choice. The final comparison with the archive's entries also shows that no lock file remains, because `treeFiles` would list it. Building that expected map is now needed by two tests, so it moves into a small static helper in the fixture, and the two-copies test compares against the same content as before.

No existing expectation gets weaker: exit codes, message texts and the empty request log are all still checked as they are. The only condition that is replaced is the one deciding when to start the second copy, and the lock file it looked at is still checked afterwards. What still deserves a look is whether the slow delivery leaves the second copy enough time to start on a heavily loaded machine, though the test depends on that already.

@@ -51,6 +51,28 @@
                ": another copy of VoxaneDownloader is using it (giving up after " + std::to_string(seconds) + " s)";
     }
 
+    // What the folder holds once these archives are delivered: relative path -> content.
+    static std::map<std::string, std::string> deliveredFiles(const std::map<std::string, std::string>& archives)
+    {
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, bytes] : archives)
+            expected.merge(zipEntries(bytes));
+        return expected;
+    }
+
+    // The folder, empty but for another holder's lock, is as that holder left it: its lock file is
+    // the only file there and still shuts everybody else out. Asked through a lock of its own,
+    // because the holder's held() speaks of its own descriptor only: it stays true even when
+    // somebody has removed the lock file and the next copy would get in.
+    void expectOnlyTheHoldersLock() const
+    {
+        const auto left = treeFiles(gameDir());
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.count(InstallLock::fileName), 1u);
+        InstallLock next;
+        EXPECT_EQ(next.tryHold(gameDir().string()), InstallLock::Hold::Busy);
+    }
+
     FileServer files;
 };
 
@@ -76,6 +98,7 @@
         << output;
     EXPECT_TRUE(files.requests().empty());
     EXPECT_TRUE(other.held());
+    expectOnlyTheHoldersLock();
 }
 
 // Ctrl-C during the wait ends the run at once, as a stop.
@@ -93,7 +116,32 @@
     ASSERT_TRUE(run->wait(10s)) << run->output();
     EXPECT_EQ(run->exitCode(), 128 + SIGINT) << run->output();
     EXPECT_NE(run->lastLine().find("stopped by SIGINT"), std::string::npos) << run->output();
+    expectOnlyTheHoldersLock();
     EXPECT_TRUE(files.requests().empty());
+}
+
+// A waiting run asks for no file and leaves the folder alone while the holder has it, and goes on
+// by itself once the holder lets go. The holder is this test, so every request is the run's own
+// and the order of the two is certain.
+TEST_F(ConsoleFolderLock, GoesOnOnceTheHolderLetsGo)
+{
+    const auto archives = generateDemo("1M", 1, 6);
+    serve(archives);
+    InstallLock other;
+    ASSERT_EQ(other.tryHold(gameDir().string()), InstallLock::Hold::Held);
+
+    auto run = startConsole({"--install-dir", "game"});
+    ASSERT_TRUE(waitFor([&] { return run->output().find(waitLine(600)) != std::string::npos || !run->running(); }, 30s))
+        << run->output();
+    // Saying that it waits is not enough: it must also keep waiting.
+    EXPECT_FALSE(waitFor([&] { return !files.requests().empty() || !run->running(); }, 2s)) << run->output();
+    expectOnlyTheHoldersLock();
+
+    other.release();
+    ASSERT_TRUE(run->wait(60s)) << run->output();
+    EXPECT_EQ(run->exitCode(), 0) << run->output();
+    EXPECT_FALSE(files.requests().empty());
+    EXPECT_EQ(treeFiles(gameDir()), deliveredFiles(archives));  // the lock file is gone as well
 }
 
 // Two copies started one after the other into one folder: the second waits while the first
@@ -105,9 +153,11 @@
     serve(archives, true);
 
     auto first = startConsole({"--install-dir", "game"});
-    // The first holds the folder once its lock file is there.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(gameDir() / InstallLock::fileName) || !first->running(); }, 30s));
+    // The first certainly holds the folder once it asks for an archive. Its lock file alone does
+    // not say so: the file is made before it is locked, and the second could lock it in between.
+    ASSERT_TRUE(waitFor([&] { return !files.requests().empty() || !first->running(); }, 30s)) << first->output();
     ASSERT_TRUE(first->running()) << first->output();
+    EXPECT_TRUE(fs::exists(gameDir() / InstallLock::fileName)) << first->output();
     ProgramProcess second({ProgramProcess::binary("VoxaneDownloader"),
                            {"--console", "--install-dir", "game"},
                            runDir(),
@@ -121,8 +171,5 @@
     EXPECT_NE(second.output().find(waitLine(600)), std::string::npos) << second.output();
     EXPECT_EQ(first->output().find("Waiting for the install folder"), std::string::npos) << first->output();
 
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : archives)
-        expected.merge(zipEntries(bytes));
-    EXPECT_EQ(treeFiles(gameDir()), expected);  // no temporary file, no lock file
+    EXPECT_EQ(treeFiles(gameDir()), deliveredFiles(archives));  // no temporary file, no lock file
 }
